The sheet length benchmark times an engine only on a sheet that this same engine has already evaluated. What it costs to open a long sheet for the first time is therefore not measured, and growth with length there would go unnoticed. Please also report the per-line cost of an engine's first evaluation at 1,000, 10,000 and 40,000 lines, and keep the existing benchmark's name, lengths and meaning.

Today evaluateLines builds one Engine, evaluates the sheet once to warm it, and then times further calls of evaluate with the identical text. Every timed pass is thus a repeat for that engine. The engine keeps a record of what each line read, and an unchanged line whose inputs all read the same is not evaluated again. I have not checked how much of that evaluate uses on a repeated text, but the repeated figure is probably not a reliable stand-in for the cost of a sheet the engine has never seen.

I want a second benchmark in which each timed pass is the first one of its engine. Simply removing the warming call would not do this: only the first iteration would be a first evaluation, and it would also pay for tables and formatters that are probably built once per process. So I keep the warming call for both cases, and for the new case I replace the engine before each iteration. The time then covers what a new engine has to do for the sheet, without the start-up work of the process.

Replacing the engine means destroying one that holds the state of up to 40,000 lines or more, which is not part of evaluating a sheet. Holding the engine in a std::optional lets emplace destroy the old engine and construct the new one while the timer is paused. Declaring an Engine inside the loop would be shorter, but its destruction would fall into the measured time. Pausing has a small cost of its own, which should matter little for passes reported in milliseconds. The outputs are still released inside the timed iteration in both cases, so the two figures treat them alike.

Take the argument 1000 and a run of three iterations. Under the present lines one engine sees the sheet four times, and the timed passes are its second, third and fourth. With the new case the warming engine sees the sheet once, and then three new engines see it once each, so all three timed passes are first evaluations. In the repeated case the same three iterations still give the second, third and fourth pass of a single engine.

Both cases share the function, so the pinned clock, the rates, the generated sheet and the lines and per_line counters are the same and the figures can be compared directly. BM_DistinctLines keeps its name, its three lengths and its unit, and the new one is BM_DistinctLinesFirst. An unanchored filter for the old name will now select both, and a full run takes longer. There is no result to assert here; what to check is that both names appear at all three lengths, and that per_line of the new one stays close to its 1,000-line value as the sheet grows.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,7 +84,13 @@
     return platform::fromUtf8(out);
 }
 
-void evaluateLines(benchmark::State& state)
+// Which evaluation of the sheet by its engine is timed.
+enum class Pass {
+    first,    // by a new engine each time, as when a sheet is opened
+    repeated, // by an engine that has evaluated the same sheet before
+};
+
+void evaluateLines(benchmark::State& state, Pass pass)
 {
     platform::pinNow(1773480600); // 2026-03-14T09:30:00Z
     Units::shared().setCurrency(u"EUR", 1.08);
@@ -92,10 +99,18 @@
     Rates::shared().appliedAt(1773480000);
     const int lines = static_cast<int>(state.range(0));
     const std::u16string sheet = generateSheet(lines);
-    Engine engine;
-    engine.evaluate(sheet); // warm: tables, formatters and caches built
+    std::optional<Engine> engine(std::in_place);
+    // Warm: tables, formatters and caches built. A first pass drops what the engine itself
+    // keeps, but not what the process does.
+    engine->evaluate(sheet);
     for (auto _ : state) {
-        auto outputs = engine.evaluate(sheet);
+        if (pass == Pass::first) {
+            // Destroying the last engine is no part of evaluating a sheet.
+            state.PauseTiming();
+            engine.emplace();
+            state.ResumeTiming();
+        }
+        auto outputs = engine->evaluate(sheet);
         benchmark::DoNotOptimize(outputs.data());
     }
     const auto count = static_cast<double>(std::count(sheet.begin(), sheet.end(), u'\n'));
@@ -105,7 +120,14 @@
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(evaluateLines)
+BENCHMARK_CAPTURE(evaluateLines, first, Pass::first)
+    ->Name("BM_DistinctLinesFirst")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(evaluateLines, repeated, Pass::repeated)
     ->Name("BM_DistinctLines")
     ->Arg(1000)
     ->Arg(10000)
